An automation script has no way to run the same steps several times, so a scenario that taps a button twenty times needs twenty copies of its lines. That is tedious to write and easy to get wrong when the steps change. Let a script enclose commands between `repeat N` and `end`, with nesting allowed, and have them run N times in order. Each repeated command should keep the line number it has in the script. A bad count, a stray `end`, a missing `end`, or a script that grows past 10000 commands through repeats should be refused with a line-numbered error.

ParseScript reads one line at a time, takes the first word and looks it up in the Commands table. Each good line adds one command to result.commands, so the list is as long as the number of command lines in the script. A word that the table does not hold ends the parse with an unknown command error. Nothing in that loop lets a line affect the lines after it, which is why repetition can only be written by copying lines.

Take the script "repeat 3", "tap 100 300", "end" on three lines. Today the first line fails, and the result is the error "line 1: unknown command 'repeat'" with an empty command list. What I want from the same text is three Tap commands, each with the numbers 100 and 300 and each with line 2, because that is where the author wrote the tap.

The main choice is where the repetition happens. ScriptCommand::Kind has no value for a loop, and callers pass the parsed commands straight to a runner. If I write the rounds out during the parse, the runner gets the same flat list of known kinds as before and needs no notion of a jump or a counter. A loop that lives in the runner would need new kinds in the header and state at run time, which is much more than this need justifies.

It follows that repeat and end do not belong in the Commands table. Each of its rows names a kind, and these two words have none. A row with a borrowed kind would be misleading, so I handle both words just before the table lookup and say so in a comment above the table. The opening comment of the file also needs a paragraph, since it describes the first word as something that is always looked up.

To support nesting I keep a stack of open blocks. A RepeatBlock holds the line of its repeat, the count, and the index in the command list where its body begins. When end arrives, the body is everything from that index to the end of the list, and it already stands there once. Only the further rounds have to be appended. An inner block is therefore written out before the outer one closes, and the outer one copies the finished result.

For example, let "repeat 2" enclose "up" and then a "repeat 3" block around "tap 100 300". The inner block begins at index 1 with a body of one command, so its end takes the list from 2 commands to 4. The outer block begins at index 0 with a body of 4, and its end takes the list to 8. The order is one Up and three Taps, then the same again, which is what a reader of the script expects.

Appending can be simple. While the list is shorter than its target, I push a copy of the element that lies one body length before the end. The copies continue the same cycle, so no second index is needed. Passing push_back a reference to an element of the same vector is allowed by the standard even when the vector has to grow. The copied command carries its line along, so the line numbers need no extra work.

Nesting makes a limit necessary. With two nested counts of 10000 around one "up", five short lines would ask for a hundred million commands, and ParseScript is also a fuzz target, so such input is to be expected. I set MaxCommands to 10000 for the whole list after a block is written out, and not per block, because many blocks in a row would otherwise add up without bound. In that example the inner end brings the list to exactly 10000, which is accepted, and the outer end on line 5 is refused.

The limit must not touch scripts that work today. I test it only when an end really adds commands, so a long script without repeat is never measured against it. A block with an empty body or a count of 1 adds nothing and passes as well. The test first compares the current size with MaxCommands, and only then multiplies the body length by the extra rounds. Both factors are at most 10000 by that time, so the product cannot overflow even where size_t has 32 bits.

The count goes through ReadNumber, as the numbers of the other commands do, and then has to be whole and between 1 and 10000. I refuse 0 because it would silently drop lines that the author wrote. The upper bound also makes the conversion from double to size_t safe. A missing count or extra words after it should give "expected: repeat N"; this relies on ReadNumber refusing an empty text and a number with a tail, which a test should confirm.

A missing end can only be noticed after the last line, but the useful line number is that of the repeat. The present fail lambda lives inside the loop and always uses lineNumber. I move its body to a failAt lambda before the loop that takes the line as a parameter, and keep fail as a thin wrapper, so the existing calls and their messages stay as they are. When several blocks are open, the error points to the innermost one. A bad command inside an unclosed block is still reported first, since it ends the parse at once.

Tests should pin down the three-tap example with its line numbers, the nested example with its order of 8 commands, and an empty block that gives no commands. On the error side they should cover the counts 0, 1.5 and 10001, a stray end, "end 2", an unclosed repeat followed by further lines, and the two sides of the limit: "repeat 10000" around one command passes, while the same block after one earlier command fails. Each failure should leave the command list empty.

@@ -5,6 +5,10 @@
  * bad line ends the parse with an error and no commands, so a faulty script is refused before its
  * first command runs. ScriptRunner relies on these checks and indexes the numbers without testing
  * the count again.
+ *
+ * The words repeat and end are not commands and have no row in the table. The lines between them are
+ * written out as many times as the repeat says, so ScriptRunner gets a flat list and knows nothing
+ * of blocks. Every copy of a command keeps the number of the line it was written on.
  */
 #include "app/Script.h"
 
@@ -28,6 +32,8 @@
     const char* usage;
 };
 
+// The words repeat and end are missing here on purpose: they give no command of their own, and
+// ParseScript handles them before it looks at this table.
 const std::map<std::string, Shape>& Commands() {
     using K = ScriptCommand::Kind;
     static const std::map<std::string, Shape> commands = {
@@ -78,6 +84,48 @@
     return s;
 }
 
+// The longest command list that writing out repeat blocks may give. Blocks can nest, so without a
+// limit a few short lines could ask for millions of commands. A script without repeat is not
+// measured against it.
+constexpr size_t MaxCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // where the repeat stands, for the error when no end follows
+    size_t count;  // how many times the body runs
+    size_t first;  // index in the command list where the body begins
+};
+
+// Answers the problem, or an empty string when there is none.
+std::string OpenRepeat(const std::string& rest, int line, size_t first, std::vector<RepeatBlock>& open) {
+    double count = 0;
+    if (!ReadNumber(rest, count)) return "expected: repeat N";
+    // The upper bound also makes the cast below safe.
+    if (count < 1 || count > double(MaxCommands) || count != std::floor(count))
+        return "repeat needs a whole number from 1 to " + std::to_string(MaxCommands);
+    open.push_back({line, static_cast<size_t>(count), first});
+    return "";
+}
+
+// Closes the innermost block. Its body already stands once at the end of the list, so only the
+// further rounds are appended. Answers the problem, or an empty string when there is none.
+std::string CloseRepeat(const std::string& rest, std::vector<ScriptCommand>& commands,
+                        std::vector<RepeatBlock>& open) {
+    if (!rest.empty()) return "expected: end";
+    if (open.empty()) return "end without a repeat before it";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t size = commands.size();
+    const size_t body = size - block.first;
+    if (body == 0 || block.count == 1) return "";
+    // The size is tested first, which keeps the product small enough not to overflow.
+    if (size > MaxCommands || body * (block.count - 1) > MaxCommands - size)
+        return "the repeats give more than " + std::to_string(MaxCommands) + " commands";
+    const size_t total = size + body * (block.count - 1);
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+    return "";
+}
+
 // Answers the problem, or an empty string when there is none. The count of numbers must have been
 // checked before, as a drag reads numbers[4] here.
 std::string CheckRanges(const ScriptCommand& c) {
@@ -114,6 +162,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // the innermost block is the last
+    auto failAt = [&](int line, const std::string& message) {
+        result.error = "line " + std::to_string(line) + ": " + message;
+        result.commands.clear();
+        return result;
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string line = raw;
@@ -125,11 +179,14 @@
         const size_t space = line.find_first_of(" \t");
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
-        auto fail = [&](const std::string& message) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + message;
-            result.commands.clear();
-            return result;
-        };
+        auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
+        if (word == "repeat" || word == "end") {
+            const std::string problem = word == "repeat"
+                                            ? OpenRepeat(rest, lineNumber, result.commands.size(), open)
+                                            : CloseRepeat(rest, result.commands, open);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
         auto it = Commands().find(word);
         if (it == Commands().end()) return fail("unknown command '" + word + "'");
         const Shape& shape = it->second;
@@ -154,6 +211,8 @@
         if (auto problem = CheckRanges(command); !problem.empty()) return fail(problem);
         result.commands.push_back(std::move(command));
     }
+    // Only the end of the text shows that an end is missing; the error names the line of the repeat.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end after it");
     return result;
 }
 
